The viewer's timed hiding of its controls ignores what is going on. The controls disappear behind a sheet or progress overlay when the delay runs out. With no photos, in the grid or with controls set to stay, the timer keeps firing and showing them again, and a delay of 0 makes it due again at once. Timed hiding should wait while something is in the way, give the full delay once a wait is over, and not run when controls always stay. It should resume after an action's sheet closes. Controls hidden when the last photo goes should return.

The hide timer is armed in hideControlsAfterDelay. When it comes due, its action does one thing: if the browser still exists, it calls hideControls. It does not look at the viewer's state at that moment, and the only thing checked when it is armed is areControlsHidden. All the knowledge about when controls must not hide sits in the first line of setControlsHidden, which turns a hide request into a show request when there are no photos, the grid is up or alwaysShowControls_ is set.

That arrangement has two consequences. The first is that the timer knows nothing about a screen presented over the viewer or about the progress overlay. The controls fade out behind them, so a person who closes a sheet comes back to a viewer that has changed in the meantime. On a pad a popover can point at a bar button item, and then the toolbar holding its anchor may fade while the popover is still open.

The second consequence is a cycle. Take alwaysShowControls_ set to true and delayToHideElements_ at its default of 5. The timer fires after 5 seconds, hideControls asks setControlsHidden to hide, the request becomes a show, layoutControls runs, and because permanent is false a new timer is armed. This repeats every 5 seconds for as long as the viewer is up, and each round lays the controls out again to no effect.

With a delay of 0 the same cycle is worse. The replacement timer has an interval of 0, so it is due as soon as it is scheduled. RunLoop::drain is documented to run queued tasks and due timers until none is left, and with this timer there is always one left. An empty viewer, an open grid or alwaysShowControls_ combined with a delay of 0 can therefore keep the main loop busy without end. A viewer with no toolbar has the same problem after a real hide, because areControlsHidden answers false without a toolbar and the timer is armed again.

I want the timer to distinguish three situations: hiding is allowed, hiding is held back by something that will pass, or hiding is switched off. A small enum, AutoHide, in the unnamed namespace says this more clearly than two booleans would. The helpers can be free functions because the options, the grid and the photo count are all available through public members, so the class declaration stays as it is. The one private piece is progressHUD_, which hideControlsAfterDelay passes in itself. I pass the member rather than call progressHUD(), because that accessor probably creates the overlay on first use, and a timer should not create views.

The three existing conditions move into controlsMustStay, so that setControlsHidden and the timer share one rule and cannot drift apart. Only alwaysShowControls_ maps to Off. It is an option meant to be set before the viewer is shown, so arming no timer at all is right for it. An empty viewer and an open grid are temporary, so they map to Held, and hiding can still resume after photos arrive or the grid closes.

Finding a presented screen needs some care. ViewController documents that a screen presents from the top of its containers, so a sheet asked for by the viewer is recorded on the navigation controller or on something above it. Checking only the viewer's own presentedViewController would miss the usual case. isCovered therefore checks the viewer and then follows parent() upwards. A viewer that is itself inside a presented navigation controller is not reported as covered, because the walk follows parents and not the presenting screen.

Once something is in the way, the timer has to look again later. Nothing in this class is told when a sheet closes or an overlay goes, and a callback for that would need new hooks in several other classes. A check once a second is cheap, since it lays nothing out, and the fixed kHeldRecheckInterval of 1 second also removes the busy loop, because a waiting timer is never due immediately whatever delayToHideElements_ says.

Hiding at the first check that finds the way clear would be unpleasant, because the controls could vanish a moment after the sheet closes. The timer's action therefore captures whether the controls were held when it was armed. If they were, it calls hideControlsAfterDelay again instead of hiding, and that call uses the full delay when the way is clear. For example, with a delay of 5, a sheet opens 2 seconds after arming and closes at 20.5 seconds. Today the controls hide at 5 seconds, behind the sheet. With the new code the timer finds the sheet at 5, checks every second, sees it gone at 21 and hides the controls at 26.

There is a limit I accept. If a sheet opens and closes entirely within one running delay, the timer never sees it and hides at its normal time. Covering that would need state that outlives a single timer, and the person has then had the ordinary delay anyway. Explicit calls such as hideControls and toggleControls are not held back by a sheet or the overlay either, because only the timed hide is the problem here.

In setControlsHidden, the timer should be armed only when the controls end up shown and permanent is false. With a toolbar at alpha 0 the present call already returns early, so nothing changes there. Without a toolbar it stops the repeated hides. For the grid with a delay of 0, the present code schedules a 0 second timer each time one fires, while the new code schedules a 1 second check.

actionButtonPressed currently passes permanent as true, so after an action the controls stay up until something else arms the timer. That was reasonable while the timer could not wait. Now, if the action has put a screen over the viewer, I can pass false and let the timer wait for that screen to close. If nothing covers the viewer, I keep true, because the action may have opened something inside the viewer, such as the action toolbar, and there is no way to tell when that is finished.

One hole remains in the rule that an empty viewer shows its controls: it applies only when somebody calls setControlsHidden. If the controls are hidden and the last photo then goes, updateNavigation clears the title but leaves the navigation bar at alpha 0, and without a page there is nothing to tap to bring it back. updateNavigation is probably reached on every reload, so showing the controls there when the count is 0 closes the hole. setControlsHidden does not call updateNavigation directly, so I see no recursion.

Tests should use a fake clock. They should pin down that the controls are still shown past the delay while a sheet or the overlay is up, that they hide one full delay after the check that finds it gone, and that drain returns with a delay of 0 in the grid. They should also check that alwaysShowControls_ arms no timer, that an action which presents nothing leaves the controls up, and that hidden controls return when the photo count drops to 0. The plain case, where nothing is in the way and the controls hide after delayToHideElements_, must behave as before.

@@ -1,10 +1,12 @@
-// The viewer's controls: their visibility and hide timer, the title and
-// buttons, the action button, and the navigation bar it borrows.
+// The viewer's controls: their visibility, the hide timer and what holds it
+// back, the title and buttons, the action button, and the navigation bar it
+// borrows.
 #include "viewer/QVPhotoBrowser.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ProgressOverlay.h"
 
 #include <fmt/core.h>
 
@@ -17,18 +19,52 @@
 // it to their y as they fade out.
 constexpr float kHiddenOffset = 20;
 
+// Seconds between two looks at whether the controls may hide yet, while something holds them up.
+// Unlike delayToHideElements_ it is never 0, so a waiting timer is not due again at once.
+constexpr double kHeldRecheckInterval = 1;
+
+// What the hide timer may do with the controls at this moment.
+enum class AutoHide {
+  Allowed,  // hide them once the delay has passed
+  Held,     // something that will pass keeps them up: look again later
+  Off,      // the viewer is set to keep them up
+};
+
+// The states in which the controls are shown even when asked to hide.
+bool controlsMustStay(QVPhotoBrowser& browser) {
+  return browser.numberOfPhotos() == 0 || browser.gridController() || browser.alwaysShowControls();
+}
+
+// Whether an alert, a sheet or another screen is presented over the viewer. A screen presents from
+// the top of its containers, so the containers are asked as well as the viewer.
+bool isCovered(ViewController& screen) {
+  if (screen.presentedViewController()) return true;
+  for (auto container = screen.parent(); container; container = container->parent()) {
+    if (container->presentedViewController()) return true;
+  }
+  return false;
+}
+
+// `overlay` is the viewer's progress overlay, empty when it has none. Only the timer asks this: a
+// direct request to hide is not held back by a sheet or the overlay.
+AutoHide autoHideNow(QVPhotoBrowser& browser, const std::shared_ptr<ProgressOverlay>& overlay) {
+  if (browser.alwaysShowControls()) return AutoHide::Off;
+  if (controlsMustStay(browser) || isCovered(browser)) return AutoHide::Held;
+  return overlay && overlay->isShown() ? AutoHide::Held : AutoHide::Allowed;
+}
+
 }  // namespace
 
 // Only an existing toolbar at alpha exactly 0 counts as hidden, so with no toolbar this is false
-// and hideControlsAfterDelay will still arm a timer.
+// even after a hide; setControlsHidden does not rely on it to decide whether to arm a timer.
 bool QVPhotoBrowser::areControlsHidden() const { return toolbar_ && toolbar_->alpha() == 0; }
 
 // A request to hide is turned into "show" when there are no photos, the grid is up, or
 // alwaysShowControls_ is set. Any pending timer is cancelled first, so an older timer cannot hide
-// what is being shown now. Unless permanent, a new hide timer is then armed, so showing with
-// permanent false leaves the controls up for delayToHideElements_.
+// what is being shown now. When the controls end up shown and permanent is false, the hide timer
+// is started again through hideControlsAfterDelay; after a hide there is nothing left to time.
 void QVPhotoBrowser::setControlsHidden(bool hidden, bool animated, bool permanent) {
-  if (numberOfPhotos() == 0 || gridController_ || alwaysShowControls_) hidden = false;
+  if (controlsMustStay(*this)) hidden = false;
   cancelControlHiding();
   if (!leaveStatusBarAlone_) statusBarShouldBeHidden_ = hidden;
   const double duration = animated ? kControlsAnimationDuration : 0;
@@ -37,7 +73,7 @@
   View::animate(duration, [weak, hidden] {
     if (auto self = weak.lock()) self->layoutControls(hidden);
   });
-  if (!permanent) hideControlsAfterDelay();
+  if (!hidden && !permanent) hideControlsAfterDelay();
 }
 
 // Fades to alpha 0 or 1 and shifts down by kHiddenOffset or 0. Captions keep their current x and
@@ -68,13 +104,26 @@
 }
 
 // Does nothing while already hidden; otherwise it replaces any armed timer, so repeated calls push
-// the hide back rather than stacking timers.
+// the hide back rather than stacking timers. With alwaysShowControls_ no timer is armed. While
+// something holds the controls up, the timer only looks again every kHeldRecheckInterval.
 void QVPhotoBrowser::hideControlsAfterDelay() {
   if (areControlsHidden()) return;
   cancelControlHiding();
+  const AutoHide state = autoHideNow(*this, progressHUD_);
+  if (state == AutoHide::Off) return;
+  const bool held = state == AutoHide::Held;
+  const double delay = held ? kHeldRecheckInterval : delayToHideElements_;
   std::weak_ptr<QVPhotoBrowser> weak = std::static_pointer_cast<QVPhotoBrowser>(shared_from_this());
-  controlVisibilityTimer_ = Timer::scheduled(delayToHideElements_, false, [weak](Timer&) {
-    if (auto self = weak.lock()) self->hideControls();
+  controlVisibilityTimer_ = Timer::scheduled(delay, false, [weak, held](Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A timer armed while the controls were held never hides them itself: once the way is clear,
+    // arming again gives the person the full delay.
+    if (held || autoHideNow(*self, self->progressHUD_) != AutoHide::Allowed) {
+      self->hideControlsAfterDelay();
+    } else {
+      self->hideControls();
+    }
   });
 }
 
@@ -99,6 +148,9 @@
     title = answer ? *answer : fmt::format("{} of {}", currentPageIndex_ + 1, count);
   }
   setTitle(title);
+  // Controls that were hidden when the last photo went come back: with no page left there is
+  // nothing to tap for them, and the navigation bar is one of them.
+  if (count == 0 && areControlsHidden()) showControls();
   if (previousButton_) previousButton_->setEnabled(currentPageIndex_ > 0);
   // count is checked first because count - 1 on an unsigned zero would wrap to the largest value.
   if (nextButton_) nextButton_->setEnabled(count > 0 && currentPageIndex_ < count - 1);
@@ -121,8 +173,10 @@
   // The delegate gets the first chance; actionButtonNotHandled runs when there is no delegate or
   // it answers false.
   if (!d || !d->actionButtonPressedForPhotoAtIndex(*this, currentPageIndex_)) actionButtonNotHandled();
-  // Controls stay shown with no hide timer while the action runs.
-  setControlsHidden(false, true, true);
+  // Controls stay shown while the action runs. If it has put a sheet or another screen over the
+  // viewer, the hide timer waits for that to go; otherwise no timer is armed, since nothing tells
+  // when the action is over.
+  setControlsHidden(false, true, !isCovered(*this));
 }
 
 bool QVPhotoBrowser::presentingViewControllerPrefersStatusBarHidden() {
